The device network sheet tests say too little about what reaches the attributes. After a run they mostly compare single fields, so a cancelled or refused sheet could leave another value changed, or disturb the other record, unnoticed.

We want each run checked against both complete records, including whether the command reports a change correctly. Please also cover an untouched OK, correcting a refused value, Yes followed by Cancel when the network changes or both map areas shrink, going back to no network, and all five Ethernet addresses after Cancel and after OK. The program itself should not change.

The sheet edits its own copy of one record, and the command takes that copy back after OK. That makes two promises worth testing: nothing reaches the attributes early, and everything reaches them on OK. The present `Run` helper installs the runner and returns the result of `EditDeviceNetworkSheet` directly. It never looks at `m_attr` itself, so each test has to remember which fields to compare afterwards.

Those comparisons are narrow. The Ethernet test ends with a check described as "the fieldbus record is not touched", but the check reads only `m_nNetworkType`. A changed node address or a lost map entry in the fieldbus record passes that line. The loop over the type page cases has the same weakness: after each run it compares the network type and no other stored value.

The natural place for the general check is `Run`, because each test already opens its sheet through it. I copy both entries of `m_deviceNetworks` before the command and compare them afterwards with `IsEqual`, which is documented to cover every field and every map entry. The copies own their entries, so clearing the live map cannot alter the snapshot. The alternative is a list of field checks in each test, but that grows with the record and is easy to leave incomplete.

Two rules follow for each run. The record of the other mode must equal its snapshot whatever the script does. For the edited record, the command documents that it returns true when it changed the record, because the caller then marks the attributes modified. So I compare `stored` with the negated `IsEqual` rather than only checking the false case. This also catches a command that reports a change when it made none.

As an example, suppose a defect let a cancelled sheet store node address 3 over 1. The present `Run` returns false, and a test that looks only at the type and the input words still passes. With the new lines, `stored` is false while the negated `IsEqual` is true, so the run fails, whichever field is affected. The same comparison works for a refused sheet, since the refused cases end with Cancel.

The rule about the return value needs a direct case, because a sheet closed with OK and no edits is where "OK pressed" and "record changed" differ. The new test opens a DeviceNet record with baud rate 2, presses OK, confirms that the sheet ended with `IDOK`, and expects `Run` to give false. It then selects baud rate index 1 and expects true, with 1 in the record. Nothing else is edited there, so the baud rate alone has to count as a change.

In the table of counts and nodes I extend the accepted cases. For input 122, output 86 and node 5 on Profibus, the present lines after the run confirm only that the type became `DEVICE_NETWORK_PROFIBUS`. The new lines also require 122, 86 and 5 in the record. The conversion with `std::stoi` sits inside `if (stored)`, so the refused rows, which may hold text that is not a number, never reach it.

A refusal should also be something the user can recover from in the same sheet. I add a run after the loop that enters 122 and 87, presses OK and finds the sheet still open, then changes the output words to 86 and presses OK again. The recorded messages are cleared between the two attempts. An empty message list afterwards shows that the corrected sum is accepted without another box, and the record must hold 86.

Changing the network is the riskiest edit, because answering yes empties the map. I put a cancelled run right after the map entry is created: the answer is yes, the sheet's own map must be empty at once, and Cancel follows. The attributes must still be DeviceNet with their one `PLC_MEMORY_R` entry. Since that run leaves the record unchanged, the existing run after it starts from the same data as before.

The comment in that test also says that going back to none empties the map on OK, yet the run below it starts from defaults and ends on DeviceNet. I shorten the comment to what that run does and add the missing direction at the end. It puts an entry into the DeviceNet record, selects index 0 and expects none with an empty map after OK. Whether this change asks first is not something I want to fix here, so a yes is queued and no message is asserted. The recorder belongs to one test, so an unused answer does no harm at that point.

For the map areas, the documented wording has a form for both areas at once: "'Network to PLC' and 'PLC to Network' map areas". The new test has one entry in each direction, ending at or beyond word 11, and shrinks both counts from 16 to 4. I press OK rather than calling `OnKillActive` directly, because the sheet's OK path asks the active page first. One message has to name both areas, and no must bring back 16 and 16 with both entries.

The same run then answers yes. The sheet must stay open once, with its own map empty, and Cancel must leave 16 words and both entries in the attributes. A second run answers yes and presses OK twice: the first press deletes the entries and holds the page, and the second closes the sheet. Only then may the record hold 4 and 4 and an empty map. I keep the cancelled run first so that both runs start from the same two entries.

On the Ethernet side, sending stores the addresses in the sheet's record and writes to the PLC before OK. That makes Cancel after a send the interesting case. The sheet's copy must show 10.1.2.3 while the attributes keep 192.168.0.10. A second run sets the same values and presses OK, and then I compare all five address fields. I give each of them a different value, so that two swapped fields cannot pass.

I leave the layout of the sent record out of the new Ethernet test and count only that one send happened, because the subject is the attributes. I also avoid claims about whether OK itself sends anything, since that is a separate question. No existing check is dropped or weakened. What the program must satisfy is its documented contract, and the new checks use the same fixture, recorder and sender hooks that the tests already rely on.

@@ -46,9 +46,13 @@
     }
     CLadDeviceNetwork& Fieldbus() { return m_attr.m_deviceNetworks[0]; }
     CLadDeviceNetwork& Ethernet() { return m_attr.m_deviceNetworks[1]; }
-    /// Runs the sheet of the mode through the command, the script acting on it.
+    /// Runs the sheet of the mode through the command, the script acting on it. Every run checks
+    /// that the other record is untouched and that the result tells whether the edited one changed.
     bool Run(int mode, const std::function<void(CLadDeviceNetworkSheet&)>& script)
     {
+        // Deep copies, so that a map emptied in the attributes is still there to compare with.
+        const std::array<CLadDeviceNetwork, 2> before = m_attr.m_deviceNetworks;
+        const size_t edited = mode == LAD_DEVICE_NETWORK_MODE_NETWORK ? 0 : 1;
         // Capturing by reference is enough because EditDeviceNetworkSheet calls the runner before
         // Run returns.
         SetDeviceNetworkSheetRunner([&](CLadDeviceNetworkSheet& sheet) {
@@ -56,7 +60,10 @@
             script(sheet);
             return sheet.GetResult() == std::optional<int>(plat::IDOK);
         });
-        return EditDeviceNetworkSheet(nullptr, m_attr, mode);
+        const bool stored = EditDeviceNetworkSheet(nullptr, m_attr, mode);
+        EXPECT_TRUE(m_attr.m_deviceNetworks[1 - edited].IsEqual(before[1 - edited])) << "the other record changed";
+        EXPECT_EQ(stored, !m_attr.m_deviceNetworks[edited].IsEqual(before[edited])) << "the result must tell a change";
+        return stored;
     }
     [[nodiscard]] std::string LastMessage() const
     {
@@ -135,6 +142,23 @@
     // After Cancel the record still holds what the first run stored.
     EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_PROFIBUS);
     EXPECT_EQ(Fieldbus().m_nInputWords, 100);
+}
+
+TEST_F(DeviceNetworkSheetTest, OkReportsOnlyARealChange)
+{
+    Fieldbus().m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    Fieldbus().m_nBaudRate = 2;
+    // OK over untouched settings leaves the caller nothing to mark as modified.
+    EXPECT_FALSE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [](CLadDeviceNetworkSheet& sheet) {
+        sheet.PressOK();
+        EXPECT_EQ(sheet.GetResult(), std::optional<int>(plat::IDOK));
+    }));
+    // The baud rate alone is a change.
+    EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [](CLadDeviceNetworkSheet& sheet) {
+        sheet.TypePage()->SetDlgItemSel(TypePage::kIdBaudRate, 1);
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(Fieldbus().m_nBaudRate, 1);
 }
 
 TEST_F(DeviceNetworkSheetTest, TypePageRefusesBadCountsAndNodes)
@@ -185,13 +209,43 @@
         // which is DEVICE_NETWORK_NONE here.
         EXPECT_EQ(Fieldbus().m_nNetworkType, stored ? (c.type == 1 ? DEVICE_NETWORK_DEVICENET : DEVICE_NETWORK_PROFIBUS)
                                                     : DEVICE_NETWORK_NONE);
+        if (stored) {
+            // Accepted cases always hold numeric text.
+            EXPECT_EQ(Fieldbus().m_nInputWords, std::stoi(c.input));
+            EXPECT_EQ(Fieldbus().m_nOutputWords, std::stoi(c.output));
+            EXPECT_EQ(Fieldbus().m_nNodeAddress, std::stoi(c.node));
+        }
     }
+
+    // After a refusal the same sheet takes the corrected value.
+    m_attr.ResetToDefaults();
+    EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [this](CLadDeviceNetworkSheet& sheet) {
+        TypeSettings(*sheet.TypePage(), 2, "122", "87", "5");
+        sheet.PressOK();
+        EXPECT_FALSE(sheet.GetResult().has_value());
+        m_dialogs->Clear();
+        sheet.TypePage()->SetDlgItemText(TypePage::kIdOutputWords, "86");
+        sheet.PressOK();
+    }));
+    EXPECT_TRUE(m_dialogs->Messages().empty()) << "the corrected sum is not refused";
+    EXPECT_EQ(Fieldbus().m_nOutputWords, 86);
 }
 
 TEST_F(DeviceNetworkSheetTest, ChangingTheNetworkAsksBeforeTheMapGoes)
 {
     Fieldbus().m_nNetworkType = DEVICE_NETWORK_DEVICENET;
     Fieldbus().m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_R, 1, 2, 0, 0, 0));
+    // Yes empties only the sheet's map: after Cancel the attributes still hold the entry.
+    EXPECT_FALSE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [this](CLadDeviceNetworkSheet& sheet) {
+        m_dialogs->QueueMessageAnswer(plat::IDYES);
+        TypeSettings(*sheet.TypePage(), 2, "20", "20", "3");
+        EXPECT_TRUE(sheet.Network().m_mapEntries.empty());
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_DEVICENET);
+    ASSERT_EQ(Fieldbus().m_mapEntries.size(), 1u);
+    EXPECT_EQ(Fieldbus().m_mapEntries[0]->m_nMemoryType, PLC_MEMORY_R);
+
     EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [&](CLadDeviceNetworkSheet& sheet) {
         TypePage& page = *sheet.TypePage();
         // No is queued first. The type must snap back, and the sheet's working map must keep its
@@ -212,7 +266,7 @@
     EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_PROFIBUS);
     EXPECT_TRUE(Fieldbus().m_mapEntries.empty());
 
-    // From none nothing is lost and nothing asked; back to none empties the map on OK.
+    // From none nothing is lost and nothing asked.
     m_attr.ResetToDefaults();
     m_dialogs->Clear();
     EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [](CLadDeviceNetworkSheet& sheet) {
@@ -226,6 +280,17 @@
     // Leaving none loses nothing, so no question is shown at all.
     EXPECT_TRUE(m_dialogs->Messages().empty());
     EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_DEVICENET);
+
+    // Back to none empties the map on OK. The queued yes serves if the change asks.
+    Fieldbus().m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_R, 1, 2, 0, 0, 0));
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [](CLadDeviceNetworkSheet& sheet) {
+        sheet.TypePage()->SetDlgItemSel(TypePage::kIdType, 0);
+        sheet.TypePage()->OnTypeChanged();
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_NONE);
+    EXPECT_TRUE(Fieldbus().m_mapEntries.empty());
 }
 
 TEST_F(DeviceNetworkSheetTest, ShrinkingAnAreaDeletesOnlyTheEntriesOutsideOnYes)
@@ -270,6 +335,42 @@
     EXPECT_EQ(Fieldbus().m_nOutputWords, 8);
     EXPECT_EQ(Fieldbus().m_nInputWords, 16);
     EXPECT_EQ(Fieldbus().m_mapEntries.size(), 1u);
+}
+
+TEST_F(DeviceNetworkSheetTest, ShrinkingBothAreasAsksOnceAndStoresOnlyOnOk)
+{
+    Fieldbus().m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    Fieldbus().m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_R, 1, 2, 10, 0, 1));
+    Fieldbus().m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_S, 1, 16, 12, 0, 0));
+    // Types counts that cut both entries, then presses OK with the answer queued.
+    const auto shrink = [this](CLadDeviceNetworkSheet& sheet, int answer) {
+        sheet.TypePage()->SetDlgItemText(TypePage::kIdInputWords, "4");
+        sheet.TypePage()->SetDlgItemText(TypePage::kIdOutputWords, "4");
+        m_dialogs->QueueMessageAnswer(answer);
+        sheet.PressOK();
+        EXPECT_FALSE(sheet.GetResult().has_value()) << "the sheet stays open once";
+    };
+    EXPECT_FALSE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [&](CLadDeviceNetworkSheet& sheet) {
+        shrink(sheet, plat::IDNO);
+        EXPECT_EQ(m_dialogs->Messages().size(), 1u) << "one question for both areas";
+        EXPECT_NE(LastMessage().find("'Network to PLC' and 'PLC to Network' map areas are"), std::string::npos);
+        EXPECT_EQ(sheet.TypePage()->GetDlgItemText(TypePage::kIdInputWords), "16");
+        EXPECT_EQ(sheet.TypePage()->GetDlgItemText(TypePage::kIdOutputWords), "16");
+        EXPECT_EQ(sheet.Network().m_mapEntries.size(), 2u);
+        shrink(sheet, plat::IDYES);
+        EXPECT_TRUE(sheet.Network().m_mapEntries.empty());
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(Fieldbus().m_nInputWords, 16);
+    EXPECT_EQ(Fieldbus().m_mapEntries.size(), 2u) << "Cancel keeps the entries deleted in the sheet";
+
+    EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_NETWORK, [&](CLadDeviceNetworkSheet& sheet) {
+        shrink(sheet, plat::IDYES);
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(Fieldbus().m_nInputWords, 4);
+    EXPECT_EQ(Fieldbus().m_nOutputWords, 4);
+    EXPECT_TRUE(Fieldbus().m_mapEntries.empty());
 }
 
 TEST_F(DeviceNetworkSheetTest, EthernetPageEditsAndSendsTheRecord)
@@ -349,6 +450,45 @@
     EXPECT_EQ(Ethernet().m_ipAddress, (std::array<uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(Ethernet().m_dnsServer2, (std::array<uint8_t, 4>{8, 8, 4, 4}));
     EXPECT_EQ(Fieldbus().m_nNetworkType, DEVICE_NETWORK_NONE) << "the fieldbus record is not touched";
+}
+
+TEST_F(DeviceNetworkSheetTest, EthernetAddressesReachTheAttributesOnlyOnOk)
+{
+    using Address = std::array<uint8_t, 4>;
+    Ethernet().m_bConfigureEthernet = 1;
+    Ethernet().m_ipAddress = {192, 168, 0, 10};
+    int sends = 0;
+    SetEthernetAttributeSender([&](std::span<const uint8_t>) {
+        ++sends;
+        return true;
+    });
+    // Five different addresses, so that two swapped fields are noticed.
+    const auto setAddresses = [](EthPage& page) {
+        page.FindCtrl<CLadIpAddressCtrl>(EthPage::kIdIpAddress)->SetAddress({10, 1, 2, 3});
+        page.FindCtrl<CLadIpAddressCtrl>(EthPage::kIdSubnetMask)->SetAddress({255, 255, 0, 0});
+        page.FindCtrl<CLadIpAddressCtrl>(EthPage::kIdGateway)->SetAddress({10, 1, 0, 1});
+        page.FindCtrl<CLadIpAddressCtrl>(EthPage::kIdDns1)->SetAddress({10, 1, 0, 53});
+        page.FindCtrl<CLadIpAddressCtrl>(EthPage::kIdDns2)->SetAddress({10, 1, 0, 54});
+    };
+    // Sending stores into the sheet's copy, which Cancel throws away.
+    EXPECT_FALSE(Run(LAD_DEVICE_NETWORK_MODE_ETHERNET, [&](CLadDeviceNetworkSheet& sheet) {
+        setAddresses(*sheet.EthernetPage());
+        sheet.EthernetPage()->OnSend();
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(sheet.Network().m_ipAddress, (Address{10, 1, 2, 3}));
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(Ethernet().m_ipAddress, (Address{192, 168, 0, 10}));
+
+    EXPECT_TRUE(Run(LAD_DEVICE_NETWORK_MODE_ETHERNET, [&](CLadDeviceNetworkSheet& sheet) {
+        setAddresses(*sheet.EthernetPage());
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(Ethernet().m_ipAddress, (Address{10, 1, 2, 3}));
+    EXPECT_EQ(Ethernet().m_subnetMask, (Address{255, 255, 0, 0}));
+    EXPECT_EQ(Ethernet().m_gateway, (Address{10, 1, 0, 1}));
+    EXPECT_EQ(Ethernet().m_dnsServer1, (Address{10, 1, 0, 53}));
+    EXPECT_EQ(Ethernet().m_dnsServer2, (Address{10, 1, 0, 54}));
 }
 
 TEST_F(DeviceNetworkSheetTest, NtpPageChecksItsRangesAndSendsWhatItStored)
